The text report of `lvx info` shows an animation's two delays and its picture count, but not how long one pass through the pictures takes, so the reader has to work it out. Show the length of one loop, in composed frames, for a standalone animation and for the animations of a full splash file. Leave it out when the animation is broken, has fewer than two pictures, or has delays that are missing or out of range.

The report already holds every number needed for the length of a loop, but leaves the arithmetic to the reader. For a standalone animation, the "delays" row says how many composed frames each picture stays and how many more the last one gets. In a full splash file, each animation's line gives the frame count and the same delays as two bare numbers separated by a slash. The rule follows from the wording of the "delays" row: the picture count times `delayBetweenImages`, plus `delayBetweenPassage` once.

I put that rule in one helper, `LoopText`, which both printers call, so the two reports cannot disagree. It returns text that starts with its own comma, or an empty string, so callers append it without deciding anything. The result stays in composed frames, the unit the "delays" row already uses. Milliseconds would be friendlier, but a standalone animation's report prints no time per composed frame, and how the splash turns its timer into composed frames still has to be checked. In both reports the new text goes at the end of the existing line, so everything before it reads as it does today.

Take a standalone animation of 5 pictures with delays 2 and 4. Today its row ends with "2 composed frames per picture, 4 more on the last"; with the change, ", one loop 14 composed frames" follows. A splash animation of 12 frames with delays 3 and 10 prints "delays 3 / 10" and ends with its offset today. It will end with the same offset followed by ", one loop 46 composed frames".

Several inputs have no honest answer, and for those the line stays as it is. A broken animation has only the pictures read before the break, so a total would be too small. The splash line already has the `broken` mark for this, and the standalone report can ask the walk for structural errors. With fewer than two pictures nothing alternates. A missing delay prints as "?" and cannot be added up. A picture delay below 1 or a negative extra delay may be stored in a damaged file, and I would rather not guess how a player treats it. The header declares both delays as 32-bit integers, so multiplying in `int64_t` leaves enough room for any picture count a file can realistically hold.

Only the text report changes; the JSON document is built separately and keeps its fields, which matters because the fuzzer and the tests compare the streamed JSON with the whole document. A test should check the 14 for a standalone animation and a total for one inside a splash file. It should also check that "one loop" is absent for a single picture, for a picture delay of 0 and for a truncated file. Any test that compares a complete text report containing a sound animation of two or more pictures would need the new ending, so that is worth checking first.

@@ -165,6 +165,24 @@
   return s;
 }
 
+// The length of one pass through an animation's pictures, in composed frames: each picture stays
+// for delayBetweenImages of them and the last for delayBetweenPassage more. 5 pictures with delays
+// 2 and 4 give ", one loop 14 composed frames". Brings its own comma, as At brings its space.
+std::string LoopText(const TJson& animation, size_t pictures, bool broken) {
+  // A broken animation has lost pictures, so its total would be too small; a single picture has
+  // nothing to alternate with.
+  if (broken || pictures < 2) return "";
+  const TJson& images = G(animation, "delayBetweenImages");
+  const TJson& passage = G(animation, "delayBetweenPassage");
+  if (!images.is_number_integer() || !passage.is_number_integer()) return "";
+  // The delays are stored with 32 bits, so the product is taken with 64.
+  const int64_t each = images.get<int64_t>();
+  const int64_t extra = passage.get<int64_t>();
+  // The delays are shown as stored; out of range, they give no total worth stating.
+  if (each < 1 || extra < 0) return "";
+  return ", one loop " + std::to_string(static_cast<int64_t>(pictures) * each + extra) + " composed frames";
+}
+
 // Labels fill 13 columns so that the texts line up. An empty label makes a continuation row under
 // the one before.
 void Row(std::ostream& out, const char* label, const std::string& text) {
@@ -231,7 +249,8 @@
       out << "  [" << i << "] " << frames << " frames at " << Num(G(it, "left")) << "," << Num(G(it, "top"))
           << ", delays " << Num(G(it, "delayBetweenImages")) << " / " << Num(G(it, "delayBetweenPassage")) << ", "
           << Shown(G(it, "visible"), "visible", "hidden") << ", stored frame index " << Num(G(it, "frameIndex")) << ", "
-          << Num(G(it, "length")) << " bytes" << At(it) << (broken ? " (broken)" : "") << "\n";
+          << Num(G(it, "length")) << " bytes" << At(it) << (broken ? " (broken)" : "")
+          << LoopText(it, frames, broken) << "\n";
     };
     each.OnFrame = [&](const TJson& p, size_t k) { out << "      [" << k << "] " << PictureLine(p) << "\n"; };
     WalkList(src.Data, kListAnimations, each);
@@ -267,7 +286,7 @@
   Row(out, "position", Num(G(j, "left")) + "," + Num(G(j, "top")));
   Row(out, "delays",
       Num(G(j, "delayBetweenImages")) + " composed frames per picture, " + Num(G(j, "delayBetweenPassage")) +
-          " more on the last");
+          " more on the last" + LoopText(j, src.Size(kListFrames), src.Walk.HasStructuralErrors()));
   Row(out, "visible",
       YesNo(G(j, "visible")) +
           (G(j, "visibleStored").is_boolean() && !Flag(G(j, "visibleStored")) ? " (field absent)" : ""));
